When the application quits, a renewed sign-in that is not yet in the keyring gets its last save attempt only after the outdated notices have been withdrawn. Each withdrawal can block on the notification server, so a server that does not answer delays the one save that matters. If the session ends the process meanwhile, the sign-in is lost. Quitting should save everything first and talk to the notification server afterwards. A silent server should also hold up quitting far less than one full timeout per notice. Which notices are withdrawn or posted, and their texts, should stay the same.

`applicationWillTerminate` does two kinds of work. It saves what only memory still holds, and it corrects what the desktop shows about the application. At present the two are interleaved: `prepareToQuit` writes the settings, then the outdated notices are withdrawn, then lost settings are announced. Only after that does the function ask `storedUsersSaveIsPending` and give the keyring its last chance.

The order matters because the middle part blocks. `withdrawBeforeQuit` and `postBeforeQuit` exist for the moment when no event loop is left, so each waits for the server's answer, by default for at most 1'000 ms. The present code passes no timeout, so every call has its own full second. Nothing connects the waits, and they add up with every notice that is shown.

Take a quit with a sign-in save pending, a server that has stopped answering, and three notices shown: `keyringNotAnsweringID`, `fileUnsavedID` and `fileUnreadableID`. Under the present lines the three withdrawals can take 3'000 ms, and the keyring is asked only then. At a logout the process may be killed before that point. The user then has to sign in again, although the keyring might have accepted the save at once.

The core of the change is therefore the order: settings first, then sign-ins, and only then the notification server. In the same example the keyring step starts directly after `prepareToQuit`, whatever the server does. I keep the settings ahead of the keyring because they are an ordinary file write, while the keyring may take seconds. A slow keyring should not hold back a write that is quick.

The keyring step itself keeps its present form. It does nothing when no save is pending. Otherwise it raises the wait to `quitKeyringWaitMilliseconds`, waits for an operation still without an answer, and calls `retryCredentialStore`. I move it into a file-local function that returns one of three results: nothing was pending, the save worked, or the sign-in is lost. A `bool` would not do, because the engine's notice about an unsaved sign-in is withdrawn only after a successful retry, not when there was nothing to retry.

With the result known early, the choice of notices to withdraw can be made in one place. Today it is split: four identifiers in a loop, two more behind conditions, and `credentialsUnsavedID` much further down, inside the branch for a successful retry. I collect them into one list with the same conditions. `settingsUnsavedID` stays out while writing the settings fails, `settingsUnreadableID` stays out while there are unsaved changes, and `credentialsUnsavedID` goes in only when the retry saved something.

Reordering alone would protect the sign-in but leave quitting as slow as before. So the withdrawals also get a shared allowance of 1'000 ms, measured from the first of them with a `QElapsedTimer`. Each call receives what the earlier ones left, but never less than 100 ms. With the silent server and three notices, the waits become about 1'000, 100 and 100 ms, so roughly 1'200 ms instead of 3'000.

The lower limit is there on purpose. I could stop withdrawing once the allowance is spent, but then one slow answer would leave every later notice on the desktop with no process to take it back. A short wait still gives each withdrawal a chance, and a server that has recovered can answer well within it. With a healthy server nothing noticeable changes, because each answer uses only a little of the second.

There is a cost. A notice whose own post is still waiting for its answer can be withdrawn only once the server has given it an id. If the allowance is already spent, 100 ms may not be enough, and that notice stays. This happens only when the server has already kept the application waiting for a whole second, and an outdated notice is a smaller harm than a quit that drags on.

The announcements of lost changes get a separate allowance of 1'000 ms that starts after the withdrawals. If both groups shared one, a silent server could spend it all on tidying up and leave only the minimum for the more important messages. As it is, the first announcement always has nearly the whole second, as it does today. If the settings and the sign-in are both lost, a server that does not answer costs about 1'100 ms for the pair instead of 2'000.

I considered changing the default timeout of the sink's two functions instead. That would shorten every call, including a single announcement that deserves its full second, and the waits would still add up. Both functions already accept a timeout, so the shared limit belongs with the caller, which knows that the calls form a sequence. It also means that no declaration has to change, and the helpers can stay local to this file.

The notification calls keep their relative order: withdrawals, then lost settings, then a lost sign-in. The one exception is the withdrawal of `credentialsUnsavedID`, which now comes at the end of the withdrawals instead of after the settings announcement. That cannot cause a conflict, since the two calls use different identifiers. The function still works without a sink: the saves run regardless, and the checks of `notifications_` still guard the withdrawals, both posts and the log message.

One more consequence of the new order is that the withdrawals now wait for the keyring. If the keyring hangs, the outdated notices stay on screen for those seconds, and if the process is killed in that time they remain. I accept this, because a stale notice can be dismissed while a lost refresh of a sign-in cannot be undone. When no save is pending, the keyring step returns at once and the withdrawals start as early as before.

A test should use a notification server that never answers, with several notices shown and a save pending, and check that the credential store is written before the first withdrawal is attempted. A second should measure that such a quit takes clearly less than one second per notice. The remaining cases pin down what must stay: `credentialsUnsavedID` is withdrawn after a successful retry, the sign-in announcement appears after a failed one, and `settingsUnsavedID` is not withdrawn while writing the settings fails.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
@@ -69,6 +71,75 @@
 const QString legacyHiddenServicesKey = QStringLiteral("usageHiddenServices");
 const QString serviceOrderKey = QStringLiteral("usageServiceOrder");
 
+// What all withdrawals of a quit together may wait for the notification
+// server, and what the notices of lost changes may after them: apart, so that
+// tidying up never uses the time of the news.
+constexpr int quitWithdrawalsWaitMilliseconds = 1'000;
+constexpr int quitNewsWaitMilliseconds = 1'000;
+// What a call still waits when the ones before it used up their common time.
+constexpr int quitLeastWaitMilliseconds = 100;
+
+// The time that several calls made one after another while quitting may wait
+// in all. No event loop runs then, so each call blocks until its answer or its
+// timeout, and full timeouts would add up with every call.
+class SharedWait {
+public:
+    explicit SharedWait(int milliseconds) : milliseconds_(milliseconds) { clock_.start(); }
+
+    // What the next call may wait: what the ones before it left, but never
+    // less than a moment, so that a server that works again is still heard.
+    int next() const {
+        const qint64 left = milliseconds_ - clock_.elapsed();
+        return static_cast<int>(std::max<qint64>(left, quitLeastWaitMilliseconds));
+    }
+
+private:
+    int milliseconds_;
+    QElapsedTimer clock_;
+};
+
+// What became of the sign-ins that the keyring still lacked at the quit.
+enum class SignInSave {
+    nothingPending,  // the keyring had them all
+    saved,           // the last try worked
+    lost,            // it failed too: they end with the process
+};
+
+SignInSave saveSignInsBeforeQuit(MonitorEngine& engine, Keyring* keyring) {
+    if (!engine.storedUsersSaveIsPending()) return SignInSave::nothingPending;
+    // The event loop is over: this is the last chance, and nothing else waits
+    // for the main thread any more.
+    if (keyring) {
+        keyring->setWaitMilliseconds(AppDelegate::quitKeyringWaitMilliseconds);
+        keyring->waitForAnswer(AppDelegate::quitKeyringWaitMilliseconds);
+    }
+    return engine.retryCredentialStore() ? SignInSave::saved : SignInSave::lost;
+}
+
+// The notices that stop being true when the process ends, and that nothing
+// would take back afterwards: all that tell of a state, but for those that say
+// the latest changes are lost.
+std::vector<const char*> noticesOutdatedByQuit(const Preferences& preferences, SignInSave signIns) {
+    std::vector<const char*> outdated = {
+        AppDelegate::keyringUnavailableID,
+        AppDelegate::keyringNotAnsweringID,
+        AppDelegate::fileUnsavedID,
+        AppDelegate::fileUnreadableID,
+    };
+    if (!preferences.isWriteFailing()) outdated.push_back(AppDelegate::settingsUnsavedID);
+    // "Changes will not be saved" stays true of the changes this run made.
+    if (!preferences.hasUnsavedChanges()) outdated.push_back(AppDelegate::settingsUnreadableID);
+    // The engine's own withdrawal would need the event loop.
+    if (signIns == SignInSave::saved) outdated.push_back(AppDelegate::credentialsUnsavedID);
+    return outdated;
+}
+
+void withdrawTogetherBeforeQuit(UserNotificationSink& notifications,
+                                const std::vector<const char*>& identifiers) {
+    const SharedWait wait(quitWithdrawalsWaitMilliseconds);
+    for (const char* identifier : identifiers) notifications.withdrawBeforeQuit(identifier, wait.next());
+}
+
 }  // namespace
 
 ApplicationEngine::ApplicationEngine() = default;
@@ -558,44 +629,32 @@
 }
 
 void AppDelegate::applicationWillTerminate() {
+    // Everything that only memory holds is saved before the notification
+    // server is spoken to: the session may end the process at any moment, and
+    // a server that hangs must not use up the time that the saves need.
     prepareToQuit();
-    // What was said of a state while Tolvik ran is no longer true once it has
-    // quit, and nothing would take it back: withdrawn now, but for what
-    // tells that the latest changes are lost.
+    const SignInSave signIns = saveSignInsBeforeQuit(*engine_, keyring_.get());
     const bool settingsLost = preferences_.isWriteFailing();
-    if (notifications_) {
-        for (const char* identifier :
-             {keyringUnavailableID, keyringNotAnsweringID, fileUnsavedID, fileUnreadableID})
-            notifications_->withdrawBeforeQuit(identifier);
-        if (!settingsLost) notifications_->withdrawBeforeQuit(settingsUnsavedID);
-        // "Changes will not be saved" stays true of the changes this run made.
-        if (!preferences_.hasUnsavedChanges()) notifications_->withdrawBeforeQuit(settingsUnreadableID);
-    }
+    if (notifications_)
+        withdrawTogetherBeforeQuit(*notifications_, noticesOutdatedByQuit(preferences_, signIns));
+    // What is lost is told last; its time starts only now.
+    const SharedWait newsWait(quitNewsWaitMilliseconds);
     if (settingsLost && notifications_) {
         notifications_->postBeforeQuit(EngineNotification(
             settingsUnsavedID, "settings", toStdString(qtr("Settings not saved")),
             toStdString(qtr("Tolvik couldn't write its settings file before quitting, so the latest changes "
                             "are lost. Check that the disk has free space and the settings folder is "
-                            "writable."))));
-    }
-    if (!engine_->storedUsersSaveIsPending()) return;
-    // The event loop is over: this is the last chance, and nothing else waits
-    // for the main thread any more.
-    if (keyring_) {
-        keyring_->setWaitMilliseconds(quitKeyringWaitMilliseconds);
-        keyring_->waitForAnswer(quitKeyringWaitMilliseconds);
-    }
-    if (engine_->retryCredentialStore()) {
-        // The engine's own withdrawal would need the event loop.
-        if (notifications_) notifications_->withdrawBeforeQuit(credentialsUnsavedID);
-        return;
-    }
+                            "writable."))),
+            newsWait.next());
+    }
+    if (signIns != SignInSave::lost) return;
     if (!notifications_) return;
     logError(LogCategory::auth, "Quitting with a sign-in that could not be saved");
     notifications_->postBeforeQuit(EngineNotification(
         credentialsUnsavedID, "credentials", toStdString(qtr("Sign-in not saved")),
         toStdString(qtr("Tolvik couldn't save a renewed sign-in to the keyring before quitting. You may need "
-                        "to sign in again."))));
+                        "to sign in again."))),
+        newsWait.next());
 }
 
 }  // namespace tolvik
